Routing a request path makes more temporary copies than the work needs. Normalising writes a fully decoded copy, collects the segments in a separate list and then joins them into a third string. Each fallback name that resolve tries is a new string, and the media type lookup copies the extension to lower-case it. This runs for every request, and the path rules end up spread over several representations. Please have normalisation work in one pass with one string, have the fallbacks reuse that string, and compare extensions without copying them. All results must stay the same.

The weakness is in how many forms one request path goes through. normalise_request_path first asks percent_decode for a decoded std::string, then cuts that string into std::string_view segments held in a std::vector, and finally concatenates the segments into a second std::string. Three containers hold roughly the same bytes, and only the last one is the answer.

resolve continues the pattern. It returns *path by copying it out of the optional, and for a miss it builds *path + ".html" and then *path + k_index as separate strings. media_type_for copies the extension into a std::string only so that it can lower the letters before comparing. The bundle calls resolve with a lookup predicate and calls media_type_for on the entry it found, so this work probably happens on every request. Short strings may fit in the small-string buffer, so I expect a modest gain in speed; the clearer gain is one representation instead of three.

The vector exists because ".." has to remove the most recent kept segment, which needs a stack. The output string can be that stack. If it always starts with '/' and every finished segment is followed by '/', the previous segment boundary can be found with rfind. Popping is then a resize, and nothing has to be joined at the end.

I therefore want the decoding loop to do the folding as well. It already produces one decoded character at a time and already rejects NUL at that point. Instead of always appending the character, it can check whether the character is '/' or '\\' and, if so, settle the segment that has just ended. I am renaming percent_decode to decode_and_fold, because the old name would be misleading; it sits in the anonymous namespace, so no other file can depend on it.

The order of decoding and splitting has to survive. Today the split happens on decoded text, so "%2F" and "%5C" act as separators. The new test looks at c after the escape has been decoded, so they still do. The cut at '?' or '#' stays in normalise_request_path, ahead of the decoding, so "%3F" remains a literal '?' in the path.

Settling a segment goes into a small helper, finish_segment. It finds the last '/' in the output and looks at what follows. An empty segment needs no action, "." is cut off, ".." is cut off together with the segment before it, and any other segment gets its closing '/'. In all four cases the string ends with '/' afterwards, which is the condition the next segment relies on.

The root is the case to get right. For "..", start is the index just past the last '/', so a value of 1 means there is no earlier segment, and the helper resizes to 1 and keeps the bare "/". Otherwise it searches backwards from start - 2, which skips the '/' directly before "..". That search cannot fail, because the first character of the output is always '/'. This matches the present rule that a ".." with an empty vector is ignored.

Take "/a/./b/../../../c". The present lines decode it into a copy, push a and b, pop both, ignore the third "..", push c and join the result to "/c". Under the new lines the output goes from "/" to "/a/", stays there after ".", becomes "/a/b/", then "/a/", then "/", and stays "/" for the third "..". The final segment makes it "/c/", and dropping the closing slash gives "/c".

The end of the input needs two steps. The last segment usually has no separator after it, so the loop must be followed by one more finish_segment call. After that the string has a trailing '/', which is removed unless the string is only the root. An empty input therefore gives "/", which is what the present out.empty() check produces. Reserving text.size() + 2 leaves room for the leading slash and for the one that closes the last segment.

Failure behaviour also has to match. The present code decodes everything before it looks at segments, so a bad escape late in the path rejects the whole request path. The combined loop still visits every character and returns std::nullopt as soon as it meets a bad one, and the partly folded string is discarded. resolve maps that result to k_index as before.

In resolve I move the normalised path into a local candidate, remember its length in base, append ".html", and then replace everything from base onwards with k_index. For "/docs", base is 5, and the predicate sees "/docs", "/docs.html" and "/docs/index.html" in that order, the same three names as today. The predicate receives a view into a buffer that changes between calls, so it must not keep the view. That is no real tightening, since the present fallback strings also die soon after their call, and the bundle's predicate only does a lookup.

For the media type, a comparison that lowers one side as it goes replaces the copy. std::equal with both end iterators returns false for different lengths, so ".htm" cannot match ".html" as a prefix. The lowering stays limited to 'A' to 'Z', and ".PNG" still equals ".png". The table side must be in lower case, but the present comparison against a lowered ext already depends on that. I considered sorting the table for a binary search, but that would add an ordering rule that people must maintain, for little benefit.

The existing expectations cover much of this: "/a/../../../b", the "%2e%2e%2f" form and "/..\\..\\b" must all still give "/b", and "/?x=/../y" must give "/". Beyond those, a test should pin down a trailing separator ("/a/" giving "/a"), a trailing ".." ("/a/b/.." giving "/a"), names such as "..." that only resemble dot segments, and a malformed escape after valid segments. Recording the names passed to the predicate would also fix the order of the fallbacks.

@@ -1,14 +1,15 @@
 /*
  * Maps browser request paths onto files in the bundle and picks a media type for the chosen file.
- * normalise_request_path decodes and folds a raw path into a canonical form; resolve tries that
- * form against the bundle through has_file and falls back to "/index.html"; media_type_for looks
+ * normalise_request_path decodes and folds a raw path into a canonical form in one pass, with the
+ * output string doubling as the stack of segments; resolve tries that form against the bundle
+ * through has_file and falls back to "/index.html"; media_type_for looks
  * only at the last segment's extension.
  */
 #include "routing.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace scrivlo::core {
 
@@ -21,11 +22,30 @@
   return -1;
 }
 
-// Strict decoder: any malformed escape or NUL rejects the whole path instead of being kept as
-// literal text.
-std::optional<std::string> percent_decode(std::string_view text) {
+// Settles the segment after the last '/' in `out`, which must begin with '/'. Afterwards `out` ends
+// with '/' again, ready for the next segment.
+void finish_segment(std::string& out) {
+  size_t start = out.rfind('/') + 1;
+  std::string_view segment = std::string_view(out).substr(start);
+  if (segment.empty()) return;
+  if (segment == ".") {
+    out.resize(start);
+  } else if (segment == "..") {
+    // A ".." with nothing left to remove is dropped: "/a/./b/../../../c" goes through "/a/",
+    // "/a/b/", "/a/", "/", stays at "/", and ends as "/c/".
+    out.resize(start == 1 ? 1 : out.rfind('/', start - 2) + 1);
+  } else {
+    out += '/';
+  }
+}
+
+// Decodes percent escapes and folds segments in the same pass. Decoding is strict: any malformed
+// escape or NUL rejects the whole path instead of being kept as literal text.
+std::optional<std::string> decode_and_fold(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Two extra: the leading '/' and the one that closes the last segment.
+  out.reserve(text.size() + 2);
+  out += '/';
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -39,9 +59,25 @@
     }
     // Covers both a literal NUL and one written as "%00".
     if (c == '\0') return std::nullopt;
-    out += c;
+    // c is already decoded here, so "%2F" and "%5C" separate segments just as '/' and '\' do.
+    if (c == '/' || c == '\\') {
+      finish_segment(out);
+    } else {
+      out += c;
+    }
   }
+  finish_segment(out);
+  // Only the root keeps its trailing '/'.
+  if (out.size() > 1) out.pop_back();
   return out;
+}
+
+// `lower` must already be in lower case. The lowering of `text` is ASCII-only, so ".PNG" matches
+// ".png".
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+  });
 }
 
 }  // namespace
@@ -49,31 +85,7 @@
 std::optional<std::string> normalise_request_path(std::string_view raw) {
   // The cut happens before decoding, so "%3F" stays in the path as a literal '?'.
   if (auto cut = raw.find_first_of("?#"); cut != std::string_view::npos) raw = raw.substr(0, cut);
-  auto decoded = percent_decode(raw);
-  if (!decoded) return std::nullopt;
-  std::vector<std::string_view> segments;
-  std::string_view rest = *decoded;
-  while (!rest.empty()) {
-    // Splitting happens after decoding, so "%2F" and "%5C" separate segments just as '/' and '\'
-    // do.
-    size_t slash = rest.find_first_of("/\\");
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    // A ".." with nothing left to remove is dropped: "/a/./b/../../../c" gives segments a, b, pop
-    // b, pop a, ignore, c, so "/c".
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (auto segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out.empty() ? std::string("/") : out;
+  return decode_and_fold(raw);
 }
 
 std::string resolve(std::string_view request_path,
@@ -83,11 +95,16 @@
   // An undecodable request path also gets the index rather than an error.
   if (!path) return k_index;
   if (*path == "/") return k_index;
-  if (has_file(*path)) return *path;
+  // One buffer serves all three names; only the part after `base` changes between lookups.
+  std::string candidate = std::move(*path);
+  if (has_file(candidate)) return candidate;
   // Example: "/docs" with no such file but "/docs.html" present returns "/docs.html"; with only
   // "/docs/index.html" present it returns that.
-  if (std::string html = *path + ".html"; has_file(html)) return html;
-  if (std::string index = *path + k_index; has_file(index)) return index;
+  const size_t base = candidate.size();
+  candidate += ".html";
+  if (has_file(candidate)) return candidate;
+  candidate.replace(base, std::string::npos, k_index);
+  if (has_file(candidate)) return candidate;
   return k_index;
 }
 
@@ -124,11 +141,9 @@
   // "archive.tar.gz" yields ".gz", which is not listed.
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  // ASCII-only lowering, so ".PNG" matches ".png".
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string_view ext = name.substr(dot);
   for (const auto& [suffix, type] : k_types)
-    if (ext == suffix) return type;
+    if (equals_lowered(ext, suffix)) return type;
   return "application/octet-stream";
 }
 
